The main window tests check what the boxes show, but not that the compile picks up the book's values from them. A swapped title and author, or a selection that is never passed on, would go unnoticed and end up in a finished book. Please cover the file name, menu name, title, author, remark, phone version, JSR75 choice, character count and cut size that the compile reads.

The opening comment says what the tests cover: the boxes that enable each other, then the status animation and the tools menu. It names nothing about the values handed to the compile. The check just before the status test shows the same limit: it asks the PhoneMenuText widget whether its text is "m" and stops there. The compile does not work on widgets, though. It works on the CompileInput that compileInput() builds from them, and the header says this is taken at the moment of the call.

That step can fail quietly. CompileInput has its own initial values: zishu is "10000", cutSize is "50k" and midp2 is true. A fresh window is expected to give the same three values, so if compileInput() forgot to copy one of them, a check on a fresh window would still pass. The five text fields are all of type QString, so exchanging two of them compiles without complaint. The new test therefore has to change the boxes and read the input again, because checking the defaults alone would prove little.

I prefer asking compileInput() directly to running a real compile and inspecting the book. A compile needs reader archives and templates, and its result would mix this question with many others. Putting the checks into an existing test would also blur that test's purpose, so a separate test with its own Fixture suits better. The opening comment gets the new subject in its list so that it stays accurate.

Two examples show the difference. With "title" in BookNameText and "author" in ZuozheText, a check that reads the widgets passes even if compileInput() exchanges the two. The new test expects in.title to be "title" and in.author to be "author", so it fails on the exchange. With the last entry of the zishu box selected, the new test expects in.zishu to be "1000000". If the selection were not passed on, the field would keep "10000" and the test would fail. For KCombox I step through every index and compare cutSize with that item's text, which avoids relying on where "50k" stands in the list.

The phone version and the JSR75 choice depend on each other. The test first ticks JSR75Check while Option2 is still selected and expects jsr75 to be true. It then clicks Option1 and expects both midp2 and jsr75 to be false, since the click also clears that box. Reading the input again after each group of changes also pins down that it follows the window and is not kept from an earlier call. I leave out the password and picture fields and the listed files, because they are separate subjects. Nothing in the program has to change for this. I expect the checks to hold as it stands, because they follow the field comments of CompileInput, but they still have to be run.

@@ -4,7 +4,7 @@
  * builds its own Fixture, so no entry, tick or message carries over from one test to the next. The
  * tests cover the defaults at start, listing a text folder by browsing or by refreshing, the
  * warnings of the list buttons, moving and removing entries, the boxes that enable each other, the
- * status animation and the tools menu.
+ * values the compile reads from the boxes, the status animation and the tools menu.
  */
 #include "compiler/mainwindow.h"
 #include "support/scripteddesktop.h"
@@ -204,6 +204,46 @@
   EXPECT_EQ(f.find<QLineEdit>("PhoneMenuText")->text(), "m");
 }
 
+// Each call reads the boxes anew. The changed values differ from the defaults of CompileInput and
+// from each other, so a field left out or exchanged with another one fails.
+TEST(MainWindow, CompileInputFollowsTheBoxes) {
+  Fixture f;
+  CompileInput in = f.window.compileInput();
+  EXPECT_EQ(in.fileName, "Qelda");
+  EXPECT_EQ(in.author, "QELDA");
+  EXPECT_TRUE(in.midp2);
+  EXPECT_FALSE(in.jsr75);
+
+  f.find<QLineEdit>("TextFileName")->setText("file");
+  f.find<QLineEdit>("PhoneMenuText")->setText("menu");
+  f.find<QLineEdit>("BookNameText")->setText("title");
+  f.find<QLineEdit>("ZuozheText")->setText("author");
+  f.find<QLineEdit>("BeizhuText")->setText("remark");
+  f.find<QCheckBox>("JSR75Check")->setChecked(true);
+  auto* z = f.find<QComboBox>("zishu");
+  z->setCurrentIndex(z->count() - 1);
+  in = f.window.compileInput();
+  EXPECT_EQ(in.fileName, "file");
+  EXPECT_EQ(in.menuName, "menu");
+  EXPECT_EQ(in.title, "title");
+  EXPECT_EQ(in.author, "author");
+  EXPECT_EQ(in.remark, "remark");
+  EXPECT_TRUE(in.jsr75);
+  EXPECT_EQ(in.zishu, "1000000");
+
+  auto* k = f.find<QComboBox>("KCombox");
+  for (int i = 0; i < k->count(); ++i) {
+    k->setCurrentIndex(i);
+    EXPECT_EQ(f.window.compileInput().cutSize, k->itemText(i));
+  }
+
+  // Option1 also clears JSR75Check, and the compile sees both changes.
+  f.find<QRadioButton>("Option1")->click();
+  in = f.window.compileInput();
+  EXPECT_FALSE(in.midp2);
+  EXPECT_FALSE(in.jsr75);
+}
+
 // The first tick shows the bare text. The next six add 8, 10, … 18 dots, the eighth repeats 18
 // dots, and afterwards the state reads 0.
 TEST(MainWindow, StatusTextCyclesEveryEightTicks) {
